When `append_fixed` gets a negative width, meaning a left-justified field, the decimal point it writes depends on the process locale. If that locale uses a comma, the same value comes out as "1,50" in a left-justified field and "1.50" in any other. A report must not change its notation with the locale, least of all when our own reader accepts only "." as the point. Finite numbers should be written with "." whatever the width or locale. Digits, padding, the precision limit and the spelling of infinities and NaNs should otherwise stay as they are in the C locale.

`append_fixed` takes one of two routes today, depending on the sign of `width`. A width of zero or more goes to `write_fixed_field`, which writes into the string's own buffer. A negative width goes to `append_with_printf`, which calls `snprintf` with "%*.*f" twice, once to measure and once to write. The two routes are meant to differ only in which side the blanks go.

They also differ in the decimal point. `snprintf` takes its point from the LC_NUMERIC category of the current C locale. `write_exact_field` stores a literal '.', and `std::to_chars` in `write_fixed_general` ignores the locale. The digits agree on both routes, but the character between them does not. A C++ program starts in the "C" locale, so the difference stays hidden until the program, or a library it loads, calls `setlocale` with a locale whose point is a comma.

Take a value of 1.5, a width of -8 and a precision of 2 in such a locale. The present code appends "1,50" and four blanks, whereas a width of 8 gives four blanks and "1.50". With the new code, the width of -8 gives "1.50" and four blanks in every locale. The comma is also harmful on the way back in: `read_number_at` is documented to accept only "." as the point, so it would read "1,50" as 1.

The callers I know of in the fit, plot and writer code pass widths of 0, 10 or 11, so none of them reaches the faulty route. I still want it fixed, because `append_fixed` promises printf's treatment of the width, and a left-justified column is an ordinary thing to add to a table. Whoever adds one should not have to discover that the sign of the width also selects the notation.

One possible repair is to keep `append_with_printf` and replace the locale's point in its output. That means asking `localeconv` for the separator, which may be longer than one byte, and then correcting the padding if it is. Switching the locale around the call is worse, since `setlocale` affects the whole process. Both would preserve a second formatter just to undo part of what it does. The simpler course is to let one formatter produce the text and to treat left justification purely as blanks added afterwards.

So `append_with_printf` goes, and `append_fixed` has a single route. It computes the field size as the magnitude of `width`, makes room for the larger of that and `kMaxFixedText`, and calls `write_fixed_field` with a width of 0 when `width` is negative. Then it trims the string to the text actually written and, if the text is shorter than the field, grows it again with blanks. The trim has to come first: the earlier `resize` filled the spare room with null characters, and growing from the trimmed length is what puts blanks there instead. For a width of zero or more, the field is already filled on the left, so the last step adds nothing.

The negation needs some care, because negating the smallest `int` overflows. I convert to `std::size_t` first and subtract from zero there, where the arithmetic is modular and gives the right magnitude. Text that is longer than its field stays whole, as with printf: 12.25 with a width of -2 and a precision of 2 gives "12.25" with no blanks, both today and afterwards.

The old route limits the precision to `kMaxPrecision` itself and leaves a negative precision to printf, which uses 6. The new route passes `precision` on unchanged, so `write_fixed_field` has to apply both rules. It probably does, since non-negative widths already depend on it and the header documents the limit for `append_fixed` as a whole, but I will confirm that before relying on it.

`write_fixed_general` has one more place where a finite number could in principle reach `snprintf`: it falls through when `to_chars` reports an error. The buffer bound it passes is `kMaxFixedText`, which the header defines as the longest fixed-point text of a double at the maximum precision, so I do not expect that branch to run today. I return the `to_chars` result directly anyway, so that finite values have no path to the locale at all. Infinities and NaNs still go to `snprintf`, which keeps printf's spelling, and they contain no point for a locale to change.

A test should select a comma locale if the machine has one, skip otherwise, and restore the previous locale at the end. It should check that 1.5 with a width of -8 and a precision of 2 gives "1.50" followed by four blanks. In the "C" locale, negative widths should still match `snprintf` for a negative value, a value too large for the exact integers, an infinity, a negative precision, text longer than the field and a field wider than `kMaxFixedText`. Appending to a string that already has content is worth a case as well, because the new length is computed relative to `start`.

@@ -1,8 +1,8 @@
 // Numbers in and out of a report. Reading scans the decimal token itself
 // and converts it with from_chars, so neither the locale nor hexadecimal,
 // "inf" or "nan" spellings can change what a column reads as. Writing
-// gives printf's own digits for "%*.*f", without printf's cost: every
-// results row has two numbers.
+// gives printf's own digits for "%*.*f", but with '.' as the point in any
+// locale, and without printf's cost: every results row has two numbers.
 #include "report/numbers.h"
 
 #include <bit>
@@ -317,34 +317,25 @@
                                             text.decimals);
   write_digits_before(point, whole, whole_digits);
   if (precision == 0) return point;
-  *point = '.';
+  *point = '.';  // whatever the locale
   out = point + 1 + text.decimals;
   std::memset(out, '0', static_cast<std::size_t>(text.zeros));
   return out + text.zeros;
 }
 
 // The digits of "%.*f" for the values the exact path leaves: the C++
-// standard has to_chars with a precision give printf's digits; infinities
-// and NaNs keep printf's own spelling.
+// standard has to_chars with a precision give printf's digits, with '.' as
+// the point in any locale. kMaxFixedText is the longest such text, so
+// to_chars has room for every finite value. Infinities and NaNs have no
+// point and keep printf's own spelling.
 char* write_fixed_general(char* out, double value, int precision) {
   if (value == value && value - value == 0) {
     std::to_chars_result result = std::to_chars(out, out + kMaxFixedText, value,
                                                 std::chars_format::fixed, precision);
-    if (result.ec == std::errc()) return result.ptr;
+    return result.ptr;
   }
   int length = std::snprintf(out, kMaxFixedText + 1, "%.*f", precision, value);
   return length < 0 ? out : out + length;
-}
-
-// printf itself, for a negative width (left-justified).
-void append_with_printf(std::string& out, double value, int width, int precision) {
-  int length = std::snprintf(nullptr, 0, "%*.*f", width, precision, value);
-  if (length < 0) return;
-  std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(length) + 1);
-  std::snprintf(out.data() + start, static_cast<std::size_t>(length) + 1, "%*.*f",
-                width, precision, value);
-  out.resize(start + static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -367,17 +358,18 @@
 }
 
 void append_fixed(std::string& out, double value, int width, int precision) {
-  if (width < 0) {
-    append_with_printf(out, value, width, precision > kMaxPrecision ? kMaxPrecision : precision);
-    return;
-  }
+  // A negative width is printf's left-justified field: the text first, then
+  // the blanks. It is negated as a size_t, where the smallest int is safe.
   std::size_t start = out.size();
-  std::size_t room = static_cast<std::size_t>(width) > kMaxFixedText
-                         ? static_cast<std::size_t>(width)
-                         : kMaxFixedText;
+  std::size_t field = static_cast<std::size_t>(width);
+  if (width < 0) field = 0 - field;
+  std::size_t room = field > kMaxFixedText ? field : kMaxFixedText;
   out.resize(start + room);
-  char* end = write_fixed_field(out.data() + start, value, width, precision);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  char* end = write_fixed_field(out.data() + start, value, width < 0 ? 0 : width, precision);
+  std::size_t length = static_cast<std::size_t>(end - out.data()) - start;
+  // Cut back to the text first, so that what follows it is blanks.
+  out.resize(start + length);
+  if (length < field) out.resize(start + field, ' ');
 }
 
 }  // namespace calreg
